The setup of the row-span bounds in the overlap test spells out the same derivation from an edge twice, once for right bounds and once for left bounds, differing only in a sign. State that derivation once, so the two sides cannot drift apart. Overlap results must stay exactly the same.

BoundWalker::Start takes three bare std::int64_t values: a numerator, its step per row and a divisor. The loop over edges has to derive all three from the edge, and it does so in two nearly identical calls. Both pass RowStart(*e, top) and kSubpixel * e->dx; only the third argument differs, kSubpixel * e->dy for an edge with dy > 0 and -kSubpixel * e->dy for one with dy < 0. Since the three parameters have the same type, swapped arguments or a lost minus sign would still compile and would quietly give wrong spans.

Both divisors are the same quantity, kSubpixel times the absolute value of dy, so the walker can work it out itself. I will let Start take the edge and the starting row, and compute the numerator, step and divisor inside. Passing a sign, or computing shared locals in the loop, would shorten the calls but still leave the caller responsible for the walker's arithmetic. The two conditions in the loop stay, because the direction of the edge still decides whether its bound goes into rightBounds or leftBounds.

Take an edge with dx = 256 and dy = -512, with kSubpixel at 256, and suppose RowStart gives -1000. Today the left call passes a step of 65536 and a divisor of 131072, so quotient is -1, remainder is 130072, quotientStep is 0 and remainderStep is 65536. The new Start derives the same step and divisor and stores the same four values. With dx = -256 and dy = 512 the divisor is again 131072 and the step is -65536, which gives a quotientStep of -1 and a remainderStep of 65536 either way.

A horizontal edge would make the divisor zero, but neither condition lets dy == 0 through, and I will state that requirement in a comment on Start. NextRow needs no change, because the fields keep their meaning. std::abs has integer overloads in <cmath> from C++17, so I still have to check that this header is included. Tests should pin unchanged answers for rotated pairs that just touch and just miss, including a mirrored placement, so that sloped edges of both directions are exercised.

@@ -42,12 +42,15 @@
 struct BoundWalker {
     std::int64_t quotient, remainder, divisor, quotientStep, remainderStep;
 
-    void Start(std::int64_t n, std::int64_t nStep, std::int64_t d) {
-        divisor = d;
-        quotient = FloorDiv(n, d);
-        remainder = n - quotient * d;
-        quotientStep = FloorDiv(nStep, d);
-        remainderStep = nStep - quotientStep * d;
+    // Sets the bound for the given row; the edge must not be horizontal (dy != 0).
+    void Start(const Edge& e, std::int64_t row) {
+        const std::int64_t n = RowStart(e, row);
+        const std::int64_t nStep = kSubpixel * e.dx;
+        divisor = kSubpixel * std::abs(e.dy);
+        quotient = FloorDiv(n, divisor);
+        remainder = n - quotient * divisor;
+        quotientStep = FloorDiv(nStep, divisor);
+        remainderStep = nStep - quotientStep * divisor;
     }
 
     void NextRow() {
@@ -192,10 +195,8 @@
     int rightCount = 0;
     int leftCount = 0;
     for (const Edge* e : edges) {
-        if (e->dy > 0)
-            rightBounds[rightCount++].Start(RowStart(*e, top), kSubpixel * e->dx, kSubpixel * e->dy);
-        if (e->dy < 0)
-            leftBounds[leftCount++].Start(RowStart(*e, top), kSubpixel * e->dx, -kSubpixel * e->dy);
+        if (e->dy > 0) rightBounds[rightCount++].Start(*e, top);
+        if (e->dy < 0) leftBounds[leftCount++].Start(*e, top);
     }
     for (std::int64_t row = top; row <= bottom; ++row) {
         std::int64_t lo = left;
